The `difference` callback of `measureParadigms` is meant to account for what lowers the agreement, but it misses two cases. When the screen leaves a finite list empty, the forms the templates give for that list count as missing, yet the callback hears nothing. When a head word has no dictionary row, the head is skipped without a word. Anyone tracing a low recall through the callback therefore cannot find these causes. Report each expected person of an empty list, and report each head that has no row. The counts and the wording of the present reports must stay as they are.

The comment at the top of the file says that the `difference` callbacks hear of every person that disagrees. In `measureParadigms` this holds only for finite lists that have at least one row. Such lists go through `compareConjugation`, which compares persons 0 to 5 and calls `difference` for each one whose sorted forms differ. When `finiteRows` is 0, the code adds `compareForms(expected, {})` to `result.total` and continues, so `compareConjugation` is never reached and the callback is never called.

Take a head `gacchati/1` whose templates give list 8 the forms `agami` for person 0 and `agamuṃ` for person 1, while the screen has no rows in list 8. Today both forms go into the total as expected and not shown, and the callback receives nothing. Someone who collects the reported lines to explain the recall ends up with a shortfall that no line accounts for. An empty list is also the largest disagreement a list can have, so it is the wrong one to leave out.

The second gap comes earlier in the same loop. If `rowOf` has no entry for `head.key()`, `r` is -1 and the loop continues before `++result.heads`. Leaving such a head out of the counts is defensible, because there is no row to open a screen with. Doing so silently is not, because a head key without a row probably means that some entry names a base word or definition number the dictionary lacks. That is a data fault worth seeing, and at present nothing tells it apart from a head that was never gathered.

For the empty list I want the same comparison and the same line format that `compareConjugation` already has. I could call `compareConjugation` with row 0 or -1, but it would then select a row that does not exist and conjugate anyway. According to the header, `selectFinite` ignores a row the screen does not have, and `conjugate` falls back to the list selected last when nothing is selected. The result could then be the persons of some other list, which would change the totals. I would also rather not copy the loop into the empty branch, since the two copies could drift apart.

So I move the loop into a helper, `reportPersons`, which takes the expected persons, the shown persons, a text naming the place, and the callback. `compareConjugation` passes the place as head, list and row, so its lines still read `%1 list %2 row %3 person %4: templates [%5], shown [%6]` once they are put together. The empty branch passes an empty map for the shown side and writes `(no rows)` where the row would stand, because any row number there would be invented. In the example the callback now receives `gacchati/1 list 8 (no rows) person 0: templates [agami], shown []` and a similar line for person 1 with `agamuṃ`.

Many finite lists are probably empty on the screen and also have no forms in the templates. These must not produce noise. In that case `expected` is empty, so `want` and `have` are both empty lists for all six persons, they compare equal, and nothing is reported. The same comparison also keeps quiet about single persons the templates do not give within an otherwise expected list. No separate check for an empty `expected` is needed.

For a head without a row I report one line per head, not one per person. No screen was opened, so listing every form as "shown []" would suggest a comparison that never took place. The line gives the head in display form and the number of list-and-person places in its union. If a head `abhavi/2` has no row and its templates fill six places, the callback is silent today, and will then receive `abhavi/2: no dictionary row, 6 places of the templates not compared`. The head stays out of `result.heads` and out of the totals, as now.

The callback is optional and defaults to an empty `std::function` in the header, so both new reports have to tolerate that. `reportPersons` returns at once when `difference` is not set, which replaces the test that sat in the loop condition. The report of a missing row checks the callback itself. The head's display text is now needed in three places, so I compute it once at the start of the iteration. The comment at the top of the file and the one above the row lookup also need to describe the new reports.

None of this touches the figures. The returned agreement still comes from `compareForms` on the unsorted maps, the empty branch still adds the same agreement before continuing, and the sorting happens on copies inside the helper. The program in `agreement_main.cpp` calls `measureParadigms`, and if it passes a callback it will simply receive more lines.

A test should pin down four things. A head with an empty list for which the templates give two persons yields exactly two lines for that list, both with `(no rows)`. A list that is empty on both sides yields none. A head key missing from `rowOf` yields one line and leaves `heads` unchanged. Finally, the totals should be equal with and without a callback, and a differing person in a list that has rows should keep its present text.

@@ -6,7 +6,9 @@
  * "csx(pali)/defn", and conjugates the head form of each tense. measureParadigms gathers, per head
  * word, the union of all its entries' templates and checks every row of every finite list of the
  * head's screen against it. Each screen reads the databases from the current folder, and the
- * `difference` callbacks hear of every person that disagrees.
+ * `difference` callbacks hear of every person that disagrees, in a list the screen leaves empty as
+ * well. measureParadigms also tells its callback of each head word that has no dictionary row, since
+ * such a head is left out of the counts.
  */
 #include "dpd/VerbAgreement.h"
 
@@ -261,6 +263,28 @@
     return unions;
 }
 
+// Tells `difference`, when it is set, of each person whose forms differ between the templates'
+// `expected` and the screen's `shown`, both keyed by person 0–5. `place` begins each report: the head
+// and its list. Both sides are sorted, so the same forms in another order are not reported.
+void reportPersons(const QMap<int, QStringList>& expected, const QMap<int, QStringList>& shown,
+                   const QString& place, const std::function<void(const QString&)>& difference) {
+    if (!difference) {
+        return;
+    }
+    for (int person = 0; person < 6; ++person) {
+        QStringList want = expected.value(person);
+        QStringList have = shown.value(person);
+        want.sort();
+        have.sort();
+        if (want != have) {
+            difference(QStringLiteral("%1 person %2: templates [%3], shown [%4]")
+                           .arg(place)
+                           .arg(person)
+                           .arg(want.join(QLatin1Char(' ')), have.join(QLatin1Char(' '))));
+        }
+    }
+}
+
 // Conjugates row `row` of finite list `list` of `screen` (on a copy) and compares its persons with
 // `expected`; `difference` hears of each person that differs.
 Agreement compareConjugation(const VerbParadigm& screen, int list, int row,
@@ -273,22 +297,10 @@
     conjugated.conjugate();
     QMap<int, QStringList> shown;
     addShownPersons(conjugated, 0, shown);
-    // Runs only when a callback is set. Both sides are sorted, so the report ignores order, while
-    // the returned agreement comes from compareForms on the unsorted maps.
-    for (int person = 0; difference && person < 6; ++person) {
-        QStringList want = expected.value(person);
-        QStringList have = shown.value(person);
-        want.sort();
-        have.sort();
-        if (want != have) {
-            difference(QStringLiteral("%1 list %2 row %3 person %4: templates [%5], shown [%6]")
-                           .arg(head)
-                           .arg(list)
-                           .arg(row)
-                           .arg(person)
-                           .arg(want.join(QLatin1Char(' ')), have.join(QLatin1Char(' '))));
-        }
-    }
+    // The report ignores order, while the returned agreement comes from compareForms on the
+    // unsorted maps.
+    reportPersons(expected, shown, QStringLiteral("%1 list %2 row %3").arg(head).arg(list).arg(row),
+                  difference);
     return compareForms(expected, shown);
 }
 
@@ -300,10 +312,16 @@
     const QHash<QString, QMap<int, QStringList>> unions = templateUnions(entries, templates, rows, rowOf);
     ParadigmAgreement result;
     for (auto head = unions.cbegin(); head != unions.cend(); ++head) {
-        // The head key "word/defn" is looked up as a row key, and heads with no row are not
-        // counted.
+        const QString headName = toDisplay(head.key());
+        // The head key "word/defn" is looked up as a row key. Heads with no row have no screen to
+        // compare, so they are not counted, only reported.
         const int r = rowOf.value(head.key(), -1);
         if (r < 0) {
+            if (difference) {
+                difference(QStringLiteral("%1: no dictionary row, %2 places of the templates not compared")
+                               .arg(headName)
+                               .arg(head.value().size()));
+            }
             continue;
         }
         ++result.heads;
@@ -321,14 +339,16 @@
             const int finiteRows =
                 static_cast<int>(screen.finiteLists()[static_cast<size_t>(list)].rows.size());
             // A list the screen leaves empty is compared with nothing, so all its expected forms
-            // count as missing.
+            // count as missing, and each person the templates give is reported.
             if (finiteRows == 0) {
+                reportPersons(expected, {}, QStringLiteral("%1 list %2 (no rows)").arg(headName).arg(list),
+                              difference);
                 result.total += compareForms(expected, {});
                 continue;
             }
             for (int row = 0; row < finiteRows; ++row) {
                 const Agreement agreement =
-                    compareConjugation(screen, list, row, expected, toDisplay(head.key()), difference);
+                    compareConjugation(screen, list, row, expected, headName, difference);
                 result.total += agreement;
                 // Rows of lists for which the templates give no forms are also tallied apart as
                 // derived.
